When converting a camera image fails, the error says too little. One text gives only the input format, one says just "out of memory" even if mapping failed, and one names no image at all. Nothing shows which steps a conversion takes, when one is built or dropped, or when shared memory was unavailable. Please make the three error texts name the layouts involved, keeping their present opening words where the cause is unchanged. Report the other events in GStreamer's debug log under the category krconverter, silent by default. Converted images must stay the same.

I start with the errors, because they are what someone sees first. When gst_video_converter_new gives no converter, the constructor of Conversion throws "images of the format ", the name of the input format and " cannot be converted". The size, the colorimetry and the target are absent. The constructor may also have chosen an intermediate image in between_, in which case GStreamer was asked for that layout and not for the final one. A reader of the text cannot know this.

The constructor of Image has a different fault. One condition joins a missing buffer with a failed gst_video_frame_map, and both lead to "out of memory". A failed mapping need not have anything to do with memory running out, so the text can send the reader in the wrong direction. The mapping failure in KRConverter::convert is described correctly, but its text names neither the format nor the size.

The second need concerns conversions that succeed. KRConverter::take builds a Conversion when no idle one matches, and giveBack drops the oldest when maximumIdleConversions are idle. Both happen silently. If clients request more combinations than the idle list holds, a Conversion may be rebuilt again and again, and the only symptom is probably a higher processor load. The fallback from allocateShared to the pool is just as silent, although the comment there says that shared memory is meant for clients in other processes.

For the channel I choose GStreamer's own debug log. This code already depends on GStreamer, whose users set GST_DEBUG when they look into a problem, and the converter's messages then appear next to those of GStreamer itself. The alternative is printing to standard error, which would need its own switch and would disturb programs that run normally. A category named krconverter is silent until somebody raises its level.

The category comes from getLog, which creates it in a function-local static. C++ makes that initialisation thread-safe, which matters because KRConverter may be used by several threads. It also means that no constructor has to register anything. The GST_CAT_ macros evaluate their arguments only after comparing the message's level with the highest level enabled anywhere, so with logging off no description string is built.

Two descriptions are enough for all messages. describeLayout gives the format, size and colorimetry of one GstVideoInfo, for example "YUY2 1280x720 (bt601)". GStreamer's colorimetry string is allocated and can be null, so a GstHandle<gchar> owns it and a null becomes "unknown colours". describeSteps belongs to Conversion, because only that class knows whether between_ and colors_ are set. It lists the layouts in order and says whether GStreamer or KRColorConversion produces each one, and it adds the picture's rectangle when there are borders.

The converter error can use describeSteps as well, since between_ and colors_ are already decided when converter_ is checked. Take an input in a format F of 1280x720 with bt709 colours, a target of RGB 640x480, and an intermediate Y444 image. Today the text is "images of the format F cannot be converted". With the change the same words are followed by ": F 1280x720 (bt709) -> Y444 640x480 (bt709) by GStreamer -> RGB 640x480", then the RGB colorimetry and " by KRColorConversion". The step that GStreamer refused is the first arrow. The opening words stay, so anything that searches for them still finds them.

In Image I separate the two conditions. A missing buffer still gives a text that begins with "out of memory", now followed by the layout that was wanted. A failed map says that the memory for an intermediate image cannot be mapped, in the same wording as the existing text in convert. The exception type remains std::runtime_error in both cases. The comment about the frame's own reference to the buffer belongs to the map, so it moves down to that condition.

The levels follow how often something happens. Building and dropping a Conversion are reported at the DEBUG level, because they should be rare in steady operation. Missing shared memory can occur for each image, so it goes to the LOG level with just the number of bytes. I do not make it a warning: the pool is an intended fallback, and a warning per frame would flood the log of a system that works correctly.

giveBack needs some care with its mutex. At present the lock lasts until the end of the function, and the surplus Conversion is destroyed after the lock is released because it is declared first. Building a description and writing a log line while holding mutex_ would delay other threads in take. I therefore put the lock in an inner block and report the surplus after that block. With seven idle Conversions nothing is dropped and nothing is reported; with eight, the front one is moved out, the new one is appended and one message describes the dropped one. The order and the size of the list are as before.

For callers little changes. The camera frame code passes its mapped frame, a resolution and a colour space to convert and stores the pixels, and the signature and the returned KRBinary stay as they are. The only differences a caller can notice are the longer error texts and the separate text for an intermediate image that cannot be mapped. Code that compares a whole text for equality would notice, so it is worth checking that nothing does.

A test can install a log function with gst_debug_add_log_function and raise the threshold of krconverter. Converting the same layout twice in a row on a fresh converter should report one new conversion, and converting nine different combinations and giving them back should report one dropped conversion. A third check can ask for a wide image and expect the picture's rectangle in the message, such as "picture 640x360 at 320,0" for a 640x360 picture centred in 1280x360. The failures to allocate or map memory are hard to provoke, so I would check those texts by reading them.

@@ -45,6 +45,24 @@
 constexpr std::size_t maximumIdleBuffers = 4;
 // The alignment of pooled blocks, which both new and delete must use.
 constexpr std::align_val_t bufferAlignment{64};
+
+// GStreamer's debug category for conversions. GST_DEBUG=krconverter:5 shows each Conversion that is
+// built or dropped, krconverter:6 also each image for which there is no shared memory.
+GstDebugCategory* getLog() noexcept {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "krconverter", 0, "scaling and colour conversion of images");
+        return created;
+    }();
+    return category;
+}
+
+// Format, size and colorimetry for messages, such as "YUY2 1280x720 (bt601)".
+std::string describeLayout(const GstVideoInfo& info) {
+    const GstHandle<gchar> colors(gst_video_colorimetry_to_string(&info.colorimetry));
+    return std::string(GST_VIDEO_INFO_NAME(&info)) + " " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + " (" + (colors ? colors.get() : "unknown colours") + ")";
+}
 
 const ColorSpace* findColorSpace(int code) noexcept {
     const auto found = std::ranges::find(colorSpaces, code, &ColorSpace::code);
@@ -252,8 +270,23 @@
         converter_.reset(makeConverter(in, between_ ? between_->frame.info : out, place_));
         if (!converter_) {
             throw std::runtime_error(std::string("images of the format ") + GST_VIDEO_INFO_NAME(&in) +
-                                     " cannot be converted");
-        }
+                                     " cannot be converted: " + describeSteps());
+        }
+    }
+
+    // The layouts from the input to the result and what produces each of them, for messages. The
+    // constructor calls this too, once colors_ and between_ are decided.
+    std::string describeSteps() const {
+        std::string steps = describeLayout(in);
+        if (between_) {
+            steps += " -> " + describeLayout(between_->frame.info) + " by GStreamer";
+        }
+        steps += " -> " + describeLayout(out) + (colors_ ? " by KRColorConversion" : " by GStreamer");
+        if (hasBorders()) {
+            steps += ", picture " + std::to_string(place_.width) + "x" + std::to_string(place_.height) +
+                     " at " + std::to_string(place_.x) + "," + std::to_string(place_.y);
+        }
+        return steps;
     }
 
     // Scaling runs first and colour conversion second; the colour step reads the intermediate
@@ -281,10 +314,14 @@
                                       static_cast<guint>(size.height));
             info.colorimetry = colors;
             const GstHandle<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr));
+            if (!buffer) {
+                throw std::runtime_error("out of memory for an intermediate image: " + describeLayout(info));
+            }
             // After a successful map the frame holds its own reference to the buffer, so releasing
             // `buffer` at the end of the constructor leaves the memory alive until the unmap.
-            if (!buffer || !gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE)) {
-                throw std::runtime_error("out of memory");
+            if (!gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE)) {
+                throw std::runtime_error("the memory for an intermediate image cannot be mapped: " +
+                                         describeLayout(info));
             }
         }
         ~Image() { gst_video_frame_unmap(&frame); }
@@ -390,6 +427,7 @@
     // If allocateShared gives no memory, the pool supplies it.
     boost::shared_ptr<unsigned char[]> bytes = allocateShared(size); // for clients in other processes
     if (!bytes) {
+        GST_CAT_LOG(getLog(), "no shared memory for %" G_GSIZE_FORMAT " bytes, using the pool", size);
         bytes = buffers_->take(size);
     }
     // The GstBuffer only wraps the bytes and has no destroy function, so the returned shared
@@ -400,7 +438,8 @@
     GstVideoFrame converted;
     // Mapping gives the frame the planes, offsets and strides of the output layout.
     if (!gst_video_frame_map(&converted, &info, buffer.get(), GST_MAP_WRITE)) {
-        throw std::runtime_error("the memory for a converted image cannot be mapped");
+        throw std::runtime_error("the memory for a converted image cannot be mapped: " +
+                                 describeLayout(conversion->out));
     }
     conversion->convert(image, converted);
     // The frame is unmapped before returning, and the bytes stay valid through the shared pointer.
@@ -427,21 +466,32 @@
     }
     // The Conversion is built outside the lock, and construction can throw for unsupported codes
     // or for a layout that GStreamer cannot convert.
-    return std::make_unique<Conversion>(in, resolution, colorSpace);
+    std::unique_ptr<Conversion> conversion = std::make_unique<Conversion>(in, resolution, colorSpace);
+    GST_CAT_DEBUG(getLog(), "new conversion for resolution %d and colour space %d: %s", resolution,
+                  colorSpace, conversion->describeSteps().c_str());
+    return conversion;
 }
 
 void KRConverter::giveBack(std::unique_ptr<Conversion> conversion) {
     // Declared before the lock, so an evicted Conversion is destroyed only after the lock is
     // released.
     std::unique_ptr<Conversion> surplus;
-    const KRLock lock(mutex_);
-    // At eight idle Conversions the oldest at the front is dropped, and the new one is appended at
-    // the back, while take searches from the front.
-    if (idle_.size() == maximumIdleConversions) {
-        surplus = std::move(idle_.front());
-        idle_.erase(idle_.begin());
-    }
-    idle_.push_back(std::move(conversion));
+    {
+        const KRLock lock(mutex_);
+        // At eight idle Conversions the oldest at the front is dropped, and the new one is appended
+        // at the back, while take searches from the front.
+        if (idle_.size() == maximumIdleConversions) {
+            surplus = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(conversion));
+    }
+    // Reported without the lock, so that writing the message delays no other thread. Many of these
+    // messages mean that more combinations are in use than are kept.
+    if (surplus) {
+        GST_CAT_DEBUG(getLog(), "dropped the oldest of %" G_GSIZE_FORMAT " idle conversions: %s",
+                      maximumIdleConversions, surplus->describeSteps().c_str());
+    }
 }
 
 } // namespace KR
